The tree looks tests explain little when they fail. A state table row that gives no picture is compared as -1, so a real picture number of -1 passes as "unchanged", and the bare state beside the failure is easily misread as a picture number. In the entity node test, a scheme that does not load gives no reason, and a missing panel link, entity list, display link or sensor is used without a check. Failures should name the row or the missing piece, give a known reason, and stop the test before the missing object is used.

The two state tables in StatePicturesOfPanelsAndEntities use -1 as a marker for "unchanged", and both loops turn an empty optional into -1 with value_or(-1) before comparing. The real contract is that PanelStateIndex and EntityStateIndex return an empty optional when the node is to keep its picture. The conversion loses the difference between an empty result and a result that holds -1, and a failure prints -1 where the useful word is "unchanged".

A concrete row shows it. For the text "Fire" the table expects -1. If EntityStateIndex returned an optional holding -1, the present comparison would be -1 against -1 and would pass, although the caller would then receive a picture number. If I make the table hold std::nullopt and compare the two sides as text, the same result gives "-1" against "unchanged" and fails. For ssWarning, a correct result gives "5" against "5" and still passes, while an empty result fails as "unchanged" against "5".

I could compare the two optionals directly with EXPECT_EQ, which is just as strict. What a failure prints then depends on how the installed GoogleTest version prints std::optional, and the point here is a readable failure. A small helper that returns either the number or the word "unchanged" makes the output independent of that. It belongs in this file, because only these tables need it. It needs the <optional> and <string> headers, which I include directly instead of relying on what other headers bring in.

The trailing messages in the loops also need context. The panel loop appends only p.State, which appears as a number next to two picture numbers, so a reader has to work out which number is which. Prefixing it with "panel state" settles that. The entity loop appends the raw text, so I label it as an entity state and put quotation marks around it to show where the text begins and ends.

In EntityNodesByTheirNameAndState, the first assertion is that LoadSchemaFile did not return null, but it adds nothing. TLinkContext keeps the reason in LastError when the scheme is missing, empty, unreadable or not well formed, so the assertion can simply include that text. The model assertion has the same gap. There I use LoadedValuesText of the panel link, which gives the address and says when there is no description, followed by the folder's ErrorLog, which probably holds the reason why the description could not be used.

Between those two assertions, the test takes panel link 0 and calls Device() on it straight away. TDeviceItemLinks::GetItem returns null for an index out of range, so a scheme that produced no panel link would most likely end the test program instead of failing one test. An ASSERT_NE on the panel link before it is used turns that into an ordinary failure that says no panel link was made.

The entity list needs a change of position as well as a check. Find returns null when no list has the name, but the present code calls it only after both SetEntityBytes calls, and they address the same list, LOOP1.SENSOR. A check left at that point would probably come too late, because the support function has to reach the list first. I therefore look the list up right after the model check and assert it there. I also assert that it holds more than 2 entities, since indexes 0 and 2 are used. Looking the list up earlier does not change what the later lines read, because the pointer still refers to the same list of the same model.

DevEntityItem is documented as made on first request when the profile gives entities display links, so a profile without them is a real way to get null. The door and blank checks pass its result directly into EntityNode. I store each result in a variable and assert it before the call, with the entity's index in the message. The expected texts, pictures and backgrounds stay as they are.

For the objects part, Sensors().at(0) on an empty list is an assertion inside Qt in a debug build and undefined behaviour otherwise. Asserting that the list is not empty, and printing the scheme the folder holds, shows directly whether the sensor element was there to be read. Adding the item link already has an assertion, but a null result only means that nothing was bound. Adding the sensor's ItemKey to the message gives the one value that decides which entity is looked up.

I use ASSERT forms for these objects because the lines after them dereference the results, whereas the table rows stay EXPECT so that one wrong row does not hide the others. Nothing in the program has to change. The tests should pass with the program as it stands, since the new conditions only spell out what the later lines already need. The single stricter expectation is that an unchanged row gives an empty optional, which is what the header documents for ssInit and for other state texts.

@@ -18,25 +18,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace EditorTreeLooks;
+
+namespace {
+// A state picture as a failed check shows it: its number, or "unchanged" when none is given.
+std::string PictureText(const std::optional<int>& Index) {
+    return Index ? std::to_string(*Index) : std::string("unchanged");
+}
+} // namespace
 
 TEST(TreeLooks, StatePicturesOfPanelsAndEntities) {
     const struct {
         TServState State;
-        int Index; // -1: unchanged
-    } panels[] = {{ssInit, -1}, {ssDisconnect, 0}, {ssNone, 0},  {ssNormal, 3},
-                  {ssInfo, 1},  {ssWarning, 5},    {ssError, 2}, {ssAlarm, 4}};
-    // value_or(-1) turns an empty result into -1, so the table's -1 rows check that no picture is
-    // given.
+        std::optional<int> Index; // nullopt: unchanged
+    } panels[] = {{ssInit, std::nullopt}, {ssDisconnect, 0}, {ssNone, 0},  {ssNormal, 3},
+                  {ssInfo, 1},            {ssWarning, 5},    {ssError, 2}, {ssAlarm, 4}};
+    // Compared as text, so that an empty result differs from every number, -1 included, and a
+    // failure says "unchanged" for it.
     for (const auto& p : panels)
-        EXPECT_EQ(PanelStateIndex(p.State).value_or(-1), p.Index) << p.State;
+        EXPECT_EQ(PictureText(PanelStateIndex(p.State)), PictureText(p.Index)) << "panel state " << p.State;
     const struct {
         const char* Text;
-        int Index;
-    } entities[] = {{"NONE", 0},  {"normal", 3}, {"Info", 1},     {"WARNING", 2}, {"ERROR", 2},
-                    {"ALARM", 4}, {"Fire", -1},  {"DISPLAY", -1}, {"", -1}};
+        std::optional<int> Index;
+    } entities[] = {{"NONE", 0},            {"normal", 3},             {"Info", 1},
+                    {"WARNING", 2},         {"ERROR", 2},              {"ALARM", 4},
+                    {"Fire", std::nullopt}, {"DISPLAY", std::nullopt}, {"", std::nullopt}};
     for (const auto& e : entities)
-        EXPECT_EQ(EntityStateIndex(QLatin1String(e.Text)).value_or(-1), e.Index) << e.Text;
+        EXPECT_EQ(PictureText(EntityStateIndex(QLatin1String(e.Text))), PictureText(e.Index))
+            << "entity state \"" << e.Text << '"';
     // The first argument is the flag the node functions get second and the second is whether the
     // item is bound: the flag alone gives black, and bound gives green, dark with the flag and
     // pale without.
@@ -54,24 +66,33 @@
     TLinkContext links(env);
     links.SetSoundFactory([] { return std::make_unique<TQuietSound>(); });
     TMainComponent* main = links.LoadSchemaFile();
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << "scheme not loaded: " << qPrintable(links.LastError());
     TDeviceItemLink* panel = links.DeviceItemLinks()->GetItem(0);
+    ASSERT_NE(panel, nullptr) << "no panel link was made for the scheme's panel";
     TDeviceClass* model = panel->Device();
-    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model, nullptr) << "no device model for " << qPrintable(panel->LoadedValuesText()) << ": "
+                              << qPrintable(folder.ErrorLog());
+    // Checked before any bytes are put into its entities; 0 and 2 are used.
+    TMBEntityList* list = model->Entities()->Find(QStringLiteral("LOOP1.SENSOR"));
+    ASSERT_NE(list, nullptr) << "the description gives no list LOOP1.SENSOR";
+    ASSERT_GT(list->Count(), 2) << "LOOP1.SENSOR has no entity 2";
     // Entity 0 gets the name " Door "; its node text is its number counted from one in three
     // digits, then the name without the spaces: "[001] Door".
     SetEntityBytes(model, QStringLiteral("LOOP1.SENSOR"), 0, DeviceBytes(QStringLiteral(" Door "), 1, 0, 2));
     // Entity 2 is checked below as one shown by its list name instead of a NAME.
     SetEntityBytes(model, QStringLiteral("LOOP1.SENSOR"), 2, QByteArray(16, '\xFF') + QByteArray(3, '\x01'));
 
-    TMBEntityList* list = model->Entities()->Find(QStringLiteral("LOOP1.SENSOR"));
-    TNodeLook door = EntityNode(list->GetItem(0)->DevEntityItem(), false);
+    TDevEntityItem* doorItem = list->GetItem(0)->DevEntityItem();
+    ASSERT_NE(doorItem, nullptr) << "entity 0 has no display link";
+    TNodeLook door = EntityNode(doorItem, false);
     EXPECT_EQ(door.Text.value_or(QString()), QStringLiteral("[001] Door"));
     EXPECT_EQ(door.StateIndex.value_or(-1), 4);
     EXPECT_EQ(door.Image.value_or(-1), 0);
     EXPECT_EQ(door.Background, ButtonFace());
     // Passing true gives this unbound entity the black of Background(true, false).
-    TNodeLook blank = EntityNode(list->GetItem(2)->DevEntityItem(), true);
+    TDevEntityItem* blankItem = list->GetItem(2)->DevEntityItem();
+    ASSERT_NE(blankItem, nullptr) << "entity 2 has no display link";
+    TNodeLook blank = EntityNode(blankItem, true);
     EXPECT_EQ(blank.Text.value_or(QString()), QStringLiteral("[003] LOOP1.SENSOR"));
     EXPECT_EQ(blank.StateIndex.value_or(-1), 3);
     EXPECT_EQ(blank.Background, QColor(Qt::black));
@@ -85,13 +106,17 @@
     EXPECT_EQ(PanelNode(panel->DeviceItem(), false).StateIndex.value_or(-1), 5);
 
     // Objects: a sensor, bound after its entity's key is given to it.
+    ASSERT_FALSE(main->MainZone()->Sensors().isEmpty())
+        << "no sensor in the main zone of the scheme:\n"
+        << folder.Scheme().constData();
     TServeItem* s = main->MainZone()->Sensors().at(0);
     EXPECT_EQ(ObjectNode(s, false).Image.value_or(-1), 2);
     EXPECT_EQ(ObjectNode(main->MainZone(), false).Image.value_or(-1), 0);
     // The sensor is given entity 0's key before the link is added, and the link makes both sides
     // show as bound.
     s->setItemKey(list->GetItem(0)->Key());
-    ASSERT_NE(links.ServItemLinks()->AddItemLink(s), nullptr);
+    ASSERT_NE(links.ServItemLinks()->AddItemLink(s), nullptr)
+        << "no entity bound for the key \"" << qPrintable(s->ItemKey()) << '"';
     const TNodeLook bound = ObjectNode(s, true);
     EXPECT_EQ(bound.Text.value_or(QString()), QStringLiteral("S"));
     EXPECT_EQ(bound.Image.value_or(-1), 3);
